The start line looks pasted onto the track. The road picture has grained asphalt, dark rubbered-in racing lines, dark gutters along the walls and painted lines with asphalt showing through. The start line is a flat checkerboard: equally bright from wall to wall, with no asphalt visible anywhere.

Make the start line look painted on that same road. The racing lines and gutters should carry on across it, and asphalt should show through worn paint, most of all where cars drive. The checker layout and the picture size must stay, and the road picture must not change.

MakeStartLine knows nothing about the road it lies on. It picks 0xf6f6f2 or 0x15161a from the parity of the square, scales that colour by one Fbm value, and stores it. Nothing in the loop depends on how far a pixel is from a wall or from a racing line, so both colours keep the same average brightness over the full 16 m.

MakeRoad, by contrast, builds its asphalt from two noise fields, darkens it along two racing lines centred at r = 4.3 and r = 11.7, and darkens it again near the walls. Its painted lines are mixed with the asphalt through a worn factor. Where the start line crosses the road, the dark bands and gutters therefore stop at a clean bright strip and resume on the other side.

The cause is that the surface exists only as local code inside MakeRoad's loop. I could copy those expressions into MakeStartLine, but then the lane centres, the gutter width and the asphalt colours would exist twice, and the first retuning of the road would bring the mismatch back. I prefer to move the surface into helpers that both generators call, with the noise seeds and scales as named constants.

Another route would be to give the start line an alpha channel and let the road show through it. The program writes startline.png as RGB, so that would change the stored format and probably the way the game draws it. Painting the asphalt into the picture itself keeps the texture opaque and leaves its consumers alone.

I split the surface by what each generator needs. RacingLines gives the strength of the two lanes at r. ShadeAcrossRoad applies the lane darkening and then the gutter to any colour. AsphaltColour makes the base asphalt and passes it through that shading. PaintLeft gives the share of paint that still covers the asphalt.

ShadeAcrossRoad has to be separate from the asphalt because the checkerboard needs it too. The road's centre line sits at r = 8.0, where the lane strength is about 0.00002, so leaving its paint unshaded does no harm. The start line spans the whole width, so its paint passes under both lanes and into both gutters. If only the asphalt were shaded there, the paint would still glow between the dark bands.

Wear needs one more step. The road lets asphalt through where the fine noise exceeds 0.35, and never removes more than half of the paint. I keep that rule for the start line but lower the threshold by up to 0.25 with the lane strength, so it falls to about 0.10 at the centre of a racing line. More specks then appear where tyres run, while the paint between the lanes wears like the road's own lines.

Take a white point in the upper row at r = 4.3, with all noise values at zero. Today its red channel is 246 times 0.93, about 229 on the 0 to 255 scale. With the lane shading it is multiplied by 1 minus 0.13 times 0.8, which is 0.896, and comes to about 205. The threshold is not reached at zero fine noise, so the paint there is still whole.

Now raise the fine noise at that point to 0.35. Today nothing changes, because the start line does not read that noise. In the new code the excess over 0.10 is 0.25, which saturates the wear, so half the paint remains. The asphalt beneath has a red of about 127, and the mix lands near 166. A black square under the same conditions goes from 21 to about 73, a light speck, which is right for dark paint on light asphalt.

The gutter can be checked in the same way. At r = 0.1 the edge distance is 0.1, and assuming SmoothStep is the usual cubic, the gutter factor is about 0.81. The white paint there drops from about 229 to about 185. The lane strength is practically zero that close to the wall, so the two effects do not pile up.

The fine noise also forces a change in sampling. The start line has 32 pixels per metre and is sampled once per pixel, which is enough for the smooth blotches. The grain starts at a scale of 9 with three octaves, and its last octave probably lies near 36 per metre, so single samples would alias. I therefore draw at three times the size and use Downsample, as MakeRoad does. That means 1536 by 96 samples, an eighth of what the road already computes.

The layout survives because a square is 16 times ss in the larger picture, so its borders still fall on whole pixels after the box filter, and the top-left square stays white. I also divide the blotch coordinates by ss, which keeps the existing blotches at their present scale and essentially in place. They now represent uneven paint, while real wear comes from PaintLeft.

For the road I want the same arithmetic as before, not merely a similar look. The lane factor is applied first and the gutter factor second, as two separate Scale calls, and the lane sum is still formed before it is multiplied by 0.13. The seeds 31 and 47, the scales 9.0 and 0.6 and the threshold 0.35 keep their values and only gain names. The noise fields of the two pictures will not line up exactly where they meet, but they share the same character, and the broad bands that catch the eye do line up.

A test should pin down that the start line is still 512 by 32 with its top-left square white and its neighbour black. It should also compare averages over white pixels: those around r = 4.3 and those beside the walls must come out darker than those near r = 8. For the road, comparing the picture before and after is the strongest check, since any difference would mean that moving the code altered a result.

@@ -2,7 +2,8 @@
 // from its top (s = 0) down to the road edge (1/18), 16 m of road, the right wall from the
 // road edge (17/18) up to its top (1); in t it repeats every 4 m of track, so everything
 // along t (dashes, kerb blocks, grain) is periodic with one period per picture height.
-// The road is drawn lit by a low, warm light, so the asphalt is painted light.
+// The road is drawn lit by a low, warm light, so the asphalt is painted light. The start
+// line is painted on that same surface: asphalt, racing lines and gutters are shared.
 #include <cmath>
 
 #include "tools/images/Images.h"
@@ -15,6 +16,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kWidthM = 18.0f;  // across the texture: wall 1 + road 16 + wall 1
 constexpr float kRepeatM = 4.0f;  // along the texture
+constexpr float kRoadM = 16.0f;   // road between the walls
+
+// Road surface, common to both pictures.
+constexpr uint32_t kGrainSeed = 31;
+constexpr uint32_t kWearSeed = 47;
+constexpr float kGrainScale = 9.0f;
+constexpr float kWearScale = 0.6f;
+constexpr float kWornAt = 0.35f;  // asphalt shows through paint where the grain exceeds this
 
 // Noise read on a cylinder round the t axis: metric scale, periodic in t with kRepeatM.
 float TiledNoise(const Noise& n, float xm, float ym, float scale, int octaves) {
@@ -29,6 +38,31 @@
         amp *= 0.5f;
     }
     return sum / norm;
+}
+
+// Strength of the two racing lines: about 1 at their centres, falling to 0 beside them.
+// Here and below, r is in metres from the left road edge.
+float RacingLines(float r) {
+    const float lane1 = std::exp(-std::pow((r - 4.3f) / 1.1f, 2.0f));
+    const float lane2 = std::exp(-std::pow((r - 11.7f) / 1.1f, 2.0f));
+    return lane1 + lane2;
+}
+
+// Rubber darkens the racing lines, dirt the gutter where the road meets the walls.
+Color ShadeAcrossRoad(const Color& c, float r, float coarse) {
+    const Color rubbed = Scale(c, 1.0f - 0.13f * RacingLines(r) * (0.8f + 0.2f * coarse));
+    const float edge = std::fmin(r, kRoadM - r);
+    return Scale(rubbed, 0.78f + 0.22f * SmoothStep(0.0f, 0.45f, edge));
+}
+
+Color AsphaltColour(float r, float fine, float coarse) {
+    const Color asphalt = Mix(Hex(0x8a8c91), Hex(0x9a9ba0), 0.5f + 0.5f * coarse);
+    return ShadeAcrossRoad(Scale(asphalt, 0.95f + 0.06f * fine), r, coarse);
+}
+
+// Share of the paint still covering the asphalt; grain above wornAt wears up to half away.
+float PaintLeft(float fine, float wornAt) {
+    return 1.0f - 0.5f * Clamp01((fine - wornAt) * 4.0f);
 }
 
 Color WallColour(float xm, float ym, float height, const Noise& n) {
@@ -57,8 +91,8 @@
     const int w = 512, h = 256;
     const int ss = 3;
     Image big(w * ss, h * ss);
-    const Noise grain(31);
-    const Noise wear(47);
+    const Noise grain(kGrainSeed);
+    const Noise wear(kWearSeed);
     for (int py = 0; py < big.Height(); ++py) {
         // t = 0 at the picture's bottom; the track runs toward t = 1.
         const float t = 1.0f - (static_cast<float>(py) + 0.5f) / big.Height();
@@ -73,17 +107,9 @@
                 c = WallColour(xm, ym, xm - 17.0f, wear);
             } else {
                 const float r = xm - 1.0f;  // metres from the left road edge
-                const float fine = TiledNoise(grain, xm, ym, 9.0f, 3);
-                const float coarse = TiledNoise(wear, xm, ym, 0.6f, 3);
-                Color asphalt = Mix(Hex(0x8a8c91), Hex(0x9a9ba0), 0.5f + 0.5f * coarse);
-                asphalt = Scale(asphalt, 0.95f + 0.06f * fine);
-                // Rubbered-in racing lines, darker and smoother.
-                const float lane1 = std::exp(-std::pow((r - 4.3f) / 1.1f, 2.0f));
-                const float lane2 = std::exp(-std::pow((r - 11.7f) / 1.1f, 2.0f));
-                asphalt = Scale(asphalt, 1.0f - 0.13f * (lane1 + lane2) * (0.8f + 0.2f * coarse));
-                // Darker gutter where the road meets the walls.
-                const float edge = std::fmin(r, 16.0f - r);
-                asphalt = Scale(asphalt, 0.78f + 0.22f * SmoothStep(0.0f, 0.45f, edge));
+                const float fine = TiledNoise(grain, xm, ym, kGrainScale, 3);
+                const float coarse = TiledNoise(wear, xm, ym, kWearScale, 3);
+                const Color asphalt = AsphaltColour(r, fine, coarse);
                 Color paint = Hex(0xf4f4ee);
                 paint = Scale(paint, 0.94f + 0.06f * fine);
                 float line = 0.0f;
@@ -98,8 +124,7 @@
                 line = std::fmax(line, std::fmin(along,
                                                  Clamp01((0.09f - std::fabs(r - 8.0f)) / aa + 0.5f)));
                 // Worn paint: a few specks of asphalt show through.
-                const float worn = Clamp01((fine - 0.35f) * 4.0f);
-                c = Mix(asphalt, paint, line * (1.0f - 0.5f * worn));
+                c = Mix(asphalt, paint, line * PaintLeft(fine, kWornAt));
             }
             c.a = 1.0f;
             big.At(px, py) = c;
@@ -111,21 +136,33 @@
 Image MakeStartLine() {
     // s runs across the road (16 m), t along it (1 m): 32 x 2 squares of 0.5 m.
     const int w = 512, h = 32;
+    const int ss = 3;
+    const int square = 16 * ss;
+    Image big(w * ss, h * ss);
+    const Noise grain(kGrainSeed);
+    const Noise wear(kWearSeed);
     const Noise n(5);
-    Image img(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int col = x / 16;
-            const int row = y / 16;
-            const bool white = ((col + row) & 1) == 0;
-            Color c = white ? Hex(0xf6f6f2) : Hex(0x15161a);
-            // Tyre-worn paint: slightly darker blotches on the white.
-            const float wearNoise = n.Fbm(x * 0.05f, y * 0.05f, 0.3f, 3);
-            c = white ? Scale(c, 0.93f + 0.07f * wearNoise) : Scale(c, 1.0f + 0.25f * wearNoise);
-            img.At(x, y) = c;
+    for (int py = 0; py < big.Height(); ++py) {
+        // The line is 1 m long, so t is also the distance along it in metres.
+        const float ym = 1.0f - (static_cast<float>(py) + 0.5f) / big.Height();
+        for (int px = 0; px < big.Width(); ++px) {
+            const float r = (static_cast<float>(px) + 0.5f) / big.Width() * kRoadM;
+            const float fine = TiledNoise(grain, r, ym, kGrainScale, 3);
+            const float coarse = TiledNoise(wear, r, ym, kWearScale, 3);
+            const bool white = ((px / square + py / square) & 1) == 0;
+            Color paint = white ? Hex(0xf6f6f2) : Hex(0x15161a);
+            // Unevenly laid paint: faint blotches.
+            const float blotch = n.Fbm(px * 0.05f / ss, py * 0.05f / ss, 0.3f, 3);
+            paint = Scale(paint, white ? 0.93f + 0.07f * blotch : 1.0f + 0.25f * blotch);
+            paint = ShadeAcrossRoad(paint, r, coarse);
+            // Tyres wear the paint through sooner on the racing lines.
+            const float left = PaintLeft(fine, kWornAt - 0.25f * RacingLines(r));
+            Color c = Mix(AsphaltColour(r, fine, coarse), paint, left);
+            c.a = 1.0f;
+            big.At(px, py) = c;
         }
     }
-    return img;
+    return Downsample(big, w, h);
 }
 
 }  // namespace zvimg
